The test harness's doubleClick can lose the double click on a loaded machine. Its second press goes out only once the first click has been fully handled, and the second release only once JUCE has handled the second press. If a window is slow to repaint or a handler is slow, JUCE sees two separate clicks or a long press, and the test fails for a reason unrelated to the widget. A double click should reach JUCE as a quick one however busy JUCE is, and the call should still return after both clicks are handled. Single clicks should behave as they do now.

doubleClick first calls click, which waits until JUCE has handled the press and its release and then settles. Only after that does it send the second press. It then waits for buttonsDown, for up to 500 ms, and calls release. So two gaps in the gesture depend on how fast JUCE is working: the time between the two presses and the time for which the second press is held.

Both gaps matter, because JUCE decides what a double click is from the times of the mouse events. The two presses must lie within the double-click time, which is 400 ms unless someone changes it. The second press must also not have become a long press. The comment in click already gives the limit for that, 300 ms, and explains why click sends its release right behind the press. doubleClick gets that protection for its first half only.

Take a component whose mouseDown keeps the message thread busy for 350 ms. Today the second press reaches the server roughly 360 ms after the first, which is just inside the double-click time. JUCE then spends another 350 ms in the second mouseDown before pumpUntil can see the button down. The release therefore comes about 350 ms after its press, past the 300 ms limit, so mouseDoubleClick is not called. With a 450 ms handler the two presses are already too far apart. If press, release, press and release all go to the server in a row, they carry times a few milliseconds apart. JUCE then recognises a double click in both examples, however long it takes to work through the events.

So doubleClick should do what click does, with two presses. I put the shared part into sendClicks, which takes the number of presses. It goes through sendPress for the first one, so the move to the target and the waiting out of an earlier press at the same spot still happen. Any further press follows at the same pointer position without pumping in between. Sending only the second release early would be a smaller change, but the distance between the presses would still depend on the first click's handlers and repaints. Longer timeouts would not help either, since the pumpUntil limits are not what JUCE measures.

The wait at the end needs care. click currently waits until the click counter differs from its earlier value and no button is down. For two presses that condition already holds between the first release and the second press, so the call could return with half of the gesture still queued. sendClicks therefore waits until the counter has risen by at least the number of presses it sent and the buttons are up. For a single click this is the same condition as before, because the counter only goes up. The limit is 1000 ms per press, so a single click keeps its 1000 ms. A double click gets 2000 ms, the sum of the three waits it has today.

lastPressTime must still be taken at the last press. Otherwise a click that follows at the same spot could come too soon after the second press and be counted as a further click of the same series. sendPress records the first press, and the loop in sendClicks updates the time for each later one. The position needs no update, because the pointer does not move between the presses.

One difference is visible to a test: the message loop no longer runs between the two clicks before the second one is sent. A first click that opens a separate window, such as a popup menu, would no longer have that window in place to receive the second press. The knob test double-clicks the centre of a dvKnob, which should not depend on that pause. Any other doubleClick caller whose first click opens a window still has to be checked.

A test for this should add a component that sleeps for 350 ms in mouseDown and counts mouseDoubleClick calls. One doubleClick on it should give exactly one such call, and no button should be down when the helper returns. A click at the same spot straight afterwards should not raise the count.

@@ -184,6 +184,12 @@
     return juce::Desktop::getInstance().getMainMouseSource().isDragging();
 }
 
+// How many button presses JUCE has handled so far.
+int handledPresses()
+{
+    return juce::Desktop::getInstance().getMouseButtonClickCounter();
+}
+
 void setModifier(xtest::Modifier which, bool down)
 {
     xtest::modifier(which, down);
@@ -299,6 +305,26 @@
     lastPressPosition = p;
     lastPressTime = juce::Time::getMillisecondCounter();
 }
+
+// Moves there and sends `presses` quick clicks to the server in one go, each release right behind
+// its press; then waits for JUCE to have handled them all.
+void sendClicks(juce::Component& target, juce::Point<float> position, Button button, int presses)
+{
+    requireInput();
+    const int before = handledPresses();
+    sendPress(target, position, button);
+    xtest::button((int) button, false);
+    for (int i = 1; i < presses; ++i)
+    {
+        xtest::button((int) button, true);
+        // These presses count too: a click that follows at this spot waits the time out.
+        lastPressTime = juce::Time::getMillisecondCounter();
+        xtest::button((int) button, false);
+    }
+    // The buttons are up between two clicks as well, so the presses are counted.
+    pumpUntil([before, presses] { return handledPresses() - before >= presses && ! buttonsDown(); }, 1000 * presses);
+    settle();
+}
 } // namespace
 
 void press(juce::Component& target, juce::Point<float> position, Button button)
@@ -328,13 +354,7 @@
     // JUCE was busy: on a loaded machine (a large window repainting) that can pass the 300 ms
     // after which JUCE takes a press for a long press or a drag (no text editor opens, a
     // right-click drags).
-    requireInput();
-    const int presses = juce::Desktop::getInstance().getMouseButtonClickCounter();
-    sendPress(target, position, button);
-    xtest::button((int) button, false);
-    pumpUntil([presses] { return juce::Desktop::getInstance().getMouseButtonClickCounter() != presses && ! buttonsDown(); },
-              1000);
-    settle();
+    sendClicks(target, position, button, 1);
 }
 
 void clickOnceThePressIsHandled(juce::Component& target, juce::Point<float> position, Button button)
@@ -345,12 +365,10 @@
 
 void doubleClick(juce::Component& target, juce::Point<float> position)
 {
-    click(target, position);
-    xtest::button(1, true);
-    // The second press counts too: a click that follows at this spot waits the time out.
-    lastPressTime = juce::Time::getMillisecondCounter();
-    pumpUntil(buttonsDown, 500);
-    release();
+    // Both clicks go to the server before JUCE handles the first: a second press sent only after
+    // that could come later than the double-click time, and its release later than the 300 ms of a
+    // long press, when JUCE is busy.
+    sendClicks(target, position, Button::left, 2);
 }
 
 void drag(juce::Component& target, juce::Point<float> from, juce::Point<float> to, int steps, Button button)
